The tests for a folder held open for a child process cover a program that opens a file in the folder while the holder is alive. Three other promises of `HeldFolder` go unchecked. A program that lies in the folder should run by its path without the descriptor being kept. A child that was given the descriptor should still reach the folder after the holder is gone. A folder that cannot be opened should give an empty path, even when its U+FFFD decoy exists. Please cover these cases, because a regression there would go unnoticed, and keep the existing checks.

The existing child check starts `/bin/cat` on the held path twice, once with `held.keepInChild()` as the child process modifier and once without it. It expects "gbk" in the first run and an empty `QByteArray` in the second. That pins down one situation well: the started program opens the path itself, and `held` is still alive while this happens. The `HeldFolder` header promises more than that, and the rest of the promise is what I want to check here.

The first unchecked promise concerns a path that is itself the program. The header says such a path works as it is, because the kernel resolves it when the program starts, before the descriptor closes. This is the opposite of the `cat` case, where leaving the descriptor out gives no output. If someone changed the way the descriptor is opened or the form of the path, the file check could still pass while starting a program from a GBK folder broke.

For that case I need an executable in the folder. A shell script would be the wrong choice, because the kernel starts the interpreter and the interpreter then opens the script path itself, which is the very situation that needs `keepInChild()`. A symbolic link named `cat` that points to `/bin/cat` avoids this and needs no copy of a binary. The link keeps the name `cat`, so a multi-call binary that looks at its own name still behaves as `cat`. Its argument is an ordinary file made with `dir.write`, so the output depends only on whether the program started.

The second unchecked promise is about lifetime. A child started while the object lives has its own copy of the descriptor table, so closing the descriptor in the parent must not affect it. The present loop cannot show this, because `held` outlives both `cat` runs. Simply destroying the object after starting `cat` would not prove anything either, since `cat` may already have read the file by then.

I therefore want a child that waits. `/bin/sh` runs `read line; cat "$1"` and gets the held path as its first argument. The test waits until the shell has started, destroys the holder, and only then writes a newline. The shell's `cat` opens the path after that, so the order is fixed by the pipe and not by a sleep. Because `keepInChild()` lets the descriptor survive into the shell, the `cat` that the shell starts inherits it too, and `/proc/self` then means that `cat` process. The expected output is "gbk". To end the holder's life at a chosen point I put it in a `std::optional` and call `reset()`, which reads more plainly than a nested block around half of the process handling.

The third promise is the empty path when the folder could not be opened. The dangerous failure is a quiet fallback to the folder's U+FFFD spelling, which is a different folder. So the test makes only the decoy of a second GBK name, `kGbkChina`, and puts a file "x" in it. The real folder does not exist, and `pathFor(u"x")` must be empty. If the code lost the bytes on the way to the kernel, it would open the decoy and return a path like `/proc/self/fd/7/x`, and the check would fail. Without the decoy, the same mistake would also end in a missing folder and stay hidden.

The existing loop and the new program case both start a process, wait up to 10000 ms and read its standard output. I would rather have one helper, `outputOf`, than repeat this. It takes the program, the arguments and an optional function to run in the child. When that function is empty, it sets no modifier at all, which matches what the loop does for `kept` equal to false. The shell case stays outside the helper, because it has to act between the start and the end of the process.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on `waitForFinished(10000)` instead and names the program in the message. A program that fails to start or hangs still fails the test; the test just goes on to compare the output. The helper does not check the exit code, because `cat` rightly fails when its descriptor was not kept.

With the helper, the loop becomes two expectations. For a held path such as `/proc/self/fd/7/x`, the call with `held.keepInChild()` must give "gbk", and the call without it must give `QByteArray()`. These are the same two values that the conditional expression on `kept` expects today, so no check becomes weaker. The comment about a program that opens the path itself remains true directly above them.

The rest is small. The file needs `<functional>` for the helper's parameter and `<optional>` for the holder, and a using declaration for `kGbkChina`. The comment at the top lists what the tests cover, so it should also mention running a program, the descriptor outliving the object, and a folder that cannot be opened.

I considered calling `keepInChild()` on the folder that failed to open as well. The header says the function does nothing when nothing is held, but the empty path is what a caller acts on, so I keep that test to one clear statement. All the new expectations rest on what the header documents, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A folder held open by its bytes for a child process: the path a child
-// reaches a file by, the descriptor only that child keeps, and a folder
+// reaches a file or runs a program by, the descriptor only that child keeps,
+// even past the object's end, a folder that cannot be opened, and a folder
 // whose name needs no holding, reached by its own path.
 
 #include "platform/filenames/heldfolder.h"
@@ -18,11 +19,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 using filenames::HeldFolder;
 using sketra::test::contentOf;
 using sketra::test::decoyOf;
+using sketra::test::kGbkChina;
 using sketra::test::kGbkTest;
 using sketra::test::TestDir;
 using sketra::test::writeBytes;
@@ -32,6 +37,19 @@
 {
     const QRegularExpressionMatch m = QRegularExpression("^/proc/self/fd/(\\d+)/").match(path);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// What the program prints until it ends; `inChild`, when given, runs in the
+// child before the program does.
+QByteArray outputOf(const QString &program, const QStringList &arguments,
+                    const std::function<void()> &inChild = {})
+{
+    QProcess process;
+    if (inChild)
+        process.setChildProcessModifier(inChild);
+    process.start(program, arguments);
+    EXPECT_TRUE(process.waitForFinished(10000)) << program.toStdString();
+    return process.readAllStandardOutput();
 }
 
 // A GBK folder 测试 beside its U+FFFD decoy, each with a file "x" of its own.
@@ -63,17 +81,46 @@
 
         // A program that opens the path itself, once it runs, needs the
         // descriptor kept in it.
-        for (const bool kept : {true, false}) {
-            QProcess cat;
-            if (kept)
-                cat.setChildProcessModifier(held.keepInChild());
-            cat.start("/bin/cat", {path});
-            ASSERT_TRUE(cat.waitForFinished(10000));
-            EXPECT_EQ(cat.readAllStandardOutput(), kept ? QByteArray("gbk") : QByteArray()) << kept;
-        }
+        EXPECT_EQ(outputOf("/bin/cat", {path}, held.keepInChild()), QByteArray("gbk"));
+        EXPECT_EQ(outputOf("/bin/cat", {path}), QByteArray());
     }
     // Closed with the object.
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST_F(GbkFolder, AProgramInTheFolderRunsWithoutTheDescriptorKept)
+{
+    // The kernel resolves the program's path before the descriptor closes.
+    const QByteArray program = folder + "/cat";
+    ASSERT_EQ(::symlink("/bin/cat", program.constData()), 0);
+    const QString plain = dir.write("plain", "text");
+    const HeldFolder held(filenames::toText(folder));
+    EXPECT_EQ(outputOf(held.pathFor(u"cat"), {plain}), QByteArray("text"));
+}
+
+TEST_F(GbkFolder, AStartedChildReachesTheFolderAfterTheObjectIsGone)
+{
+    std::optional<HeldFolder> held(std::in_place, filenames::toText(folder));
+    QProcess shell;
+    shell.setChildProcessModifier(held->keepInChild());
+    // Opens the file only once a line comes.
+    shell.start("/bin/sh", {"-c", "read line; cat \"$1\"", "sh", held->pathFor(u"x")});
+    ASSERT_TRUE(shell.waitForStarted(10000));
+    held.reset();
+    shell.write("\n");
+    shell.closeWriteChannel();
+    ASSERT_TRUE(shell.waitForFinished(10000));
+    EXPECT_EQ(shell.readAllStandardOutput(), QByteArray("gbk"));
+}
+
+TEST_F(GbkFolder, AFolderThatCannotBeOpenedGivesNoPath)
+{
+    // Only the decoy of the name is there; it must not stand in for it.
+    const QByteArray missing = filenames::encodeName(dir.path()) + kGbkChina;
+    ASSERT_EQ(::mkdir(decoyOf(missing).constData(), 0755), 0);
+    writeBytes(decoyOf(missing) + "/x", "decoy");
+    const HeldFolder held(filenames::toText(missing));
+    EXPECT_TRUE(held.pathFor(u"x").isEmpty()) << held.pathFor(u"x").toStdString();
 }
 
 TEST(HeldFolder, AFolderWhoseNameIsTextIsReachedByItsOwnPath)
